The text tests leave part of the helper header without any check. Nothing exercises the White_Space property test, trimming at one end only, reading a single code point, the always-quoted POSIX shell word, or joining. A regression in one of these could go unnoticed or surface only as a failure in some other helper. We want exact checks for them, covering multi-byte characters, ill-formed UTF-8, embedded NULs, empty input and text that contains single quotes. Joining should also be checked as the counterpart of splitting. The existing checks stay as they are.

The header declares `is_unicode_white_space`, `trim_start`, `trim_end`, `next_code_point`, `posix_single_quoted` and `join`, and the `using` declarations in this test file name none of them. The tests go through `trim`, `is_valid_utf8`, `shell_word` and their neighbours. Some of the six helpers probably run underneath those functions, but an indirect call pins down only the part of the contract that the outer function happens to need.

One-sided trimming shows the gap well. For a text made of NO-BREAK SPACE, a space, "a b", a space and IDEOGRAPHIC SPACE, `trim` should give "a b". If `trim_start` wrongly trimmed both ends, `trim` would still give "a b" and the present checks would still pass. The new checks expect `trim_start` to keep the trailing space and the bytes E3 80 80, and `trim_end` to keep C2 A0 and the space after it. An implementation that trims both ends then fails at once.

The same test also needs the simpler inputs. `trim_start("a ")` must return "a " and `trim_end(" a")` must return " a", because there is nothing to remove at the end in question. A space followed by EM SPACE must become empty from either side. That last input matters because the backward scan has to recognise a three-byte character from its final byte.

Broken bytes deserve a one-sided check too. The present test already says that a lone 0x85 is a continuation byte and not NEXT LINE, so I repeat that input with `trim_start`. For the right end I use "x " followed by C2. That byte is the lead byte of both NO-BREAK SPACE and NEXT LINE, but nothing follows it here, so it is not white space and the space before it must stay. The header promises exactly this: bytes that are not well-formed UTF-8 are never treated as white space.

For `is_unicode_white_space` I want the property itself and not a few samples that reach it through `trim`. The set is small enough to write out: the controls 0x09 to 0x0D, the space, 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. A second list holds code points just outside those values, such as 0x08, 0x0E, 0x200B and 0x3001. Mistakes in such a predicate are usually wrong range bounds, and the neighbours catch those. I add 0xFEFF because it is often mistaken for white space although it lacks the property.

Both lists are `std::vector<char32_t>` and not a bare braced list of integers. With a bare list the loop would convert each `int` to `char32_t`, which can draw a sign-conversion warning. Constants in a typed vector convert without narrowing. The trace carries the code point as an unsigned number, so a failure says which value is wrong.

`next_code_point` has a two-part result: the optional code point, and the view that it advances in place. A check on the return value alone would miss a decoder that reads correctly but moves by the wrong number of bytes. I therefore use a table with the text, the expected code point and the expected remainder. The well-formed rows cover one to four bytes. With C3 A9 followed by "z", the result must be U+00E9 and the remainder "z".

The ill-formed rows follow the rule in the header: the maximal ill-formed prefix is skipped, and at least one byte goes. E2 82 before "z" is a truncated character, so both bytes are skipped together and "z" remains. ED A0 80 is different, because A0 cannot follow ED in well-formed text. Only ED is skipped, and A0 80 remains. F4 90 80 80 behaves the same way, since 90 after F4 would lead above U+10FFFF. These two rows separate a decoder that checks the allowed range of the second byte from one that merely counts continuation bytes.

One more row starts with an embedded NUL. U+0000 is a valid code point, so the optional must hold a value equal to zero, which is not the same as an empty optional. The row builds its view with an explicit length of 2, because a view made from a plain literal would stop at the NUL. I leave out a call on empty text, since the header does not say what that should do and a test should not invent a contract.

A separate check walks a whole string until the view is empty. For "a", C3 A9, FF, E2 82 and "z", the loop must collect U+0061, U+00E9, two empty results and U+007A. The same input through `decode_lossy` must show one U+FFFD for each empty result, so it has two of them between the accented letter and "z". This ties the two decoding functions to one idea of what counts as a single ill-formed sequence.

The shell table checks `shell_word` alone. `posix_single_quoted` differs from it in one visible way: it quotes always. "./demo" stays bare with `shell_word`, but must become './demo' within single quotes here. The new test also covers empty text, characters that need no escape between single quotes, and two single quotes in a row, where each must get its own escape. Inside the existing loop, I add that whenever the expected word differs from the text, `posix_single_quoted` gives that same word. This reuses the rows with spaces, semicolons and dollar signs instead of copying them.

`join` is a template in the header, and its body puts the separator before every item but the first. For "a", "b" and "c" with ", " it must give "a, b, c". Empty items are the more telling case: an empty string, "x" and an empty string must give ", x, ". An implementation that decided on the separator by asking whether the output is still empty would lose the leading one. I also pass a vector of `std::string_view`, because the function accepts any range whose items can be appended to a string.

The split table offers a natural round trip. Splitting drops the information whether a final separator was there, so joining the pieces gives the text without it. "a\n\nb\n" splits into "a", an empty piece and "b", which join to "a\n\nb", and adding the line feed restores the input. For "\n" the single empty piece joins to an empty string, and again one separator completes it. The loop adds the separator only when the text ends with one. It passes the lazy result of `split` straight to `join`, which also exercises iteration over that range through the template. The rows separated by NUL work as well, because the separator is passed as a view of length 1.

All of this stays in the test file, and no existing expectation changes. The only supporting additions are the standard headers `<optional>` and `<string_view>`, the `using` declarations, and the opening comment, which has to mention the new subjects. I take the expected values from the contracts in the header and from the rules for well-formed UTF-8. The bodies of the non-inline helpers still have to be checked against them by building and running the tests.

@@ -1,23 +1,31 @@
 /*
- * Tests the text helpers against exact byte strings: trimming by Unicode White_Space, lossy UTF-8
- * decoding and validity checks, quoting for messages and for the shell, OS error text, escaping
- * for a terminal, and splitting. Inputs cover multi-byte characters, broken sequences, controls
- * and embedded NULs.
+ * Tests the text helpers against exact byte strings: the Unicode White_Space property and trimming
+ * by it at one or both ends, lossy UTF-8 decoding, reading one code point and validity checks,
+ * quoting for messages and for the shell, OS error text, escaping for a terminal, splitting and
+ * joining. Inputs cover multi-byte characters, broken sequences, controls and embedded NULs.
  */
 #include "core/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using tarnwick::decode_lossy;
 using tarnwick::escape_non_printable;
+using tarnwick::is_unicode_white_space;
 using tarnwick::is_valid_utf8;
+using tarnwick::join;
+using tarnwick::next_code_point;
 using tarnwick::os_error_text;
+using tarnwick::posix_single_quoted;
 using tarnwick::shell_word;
 
 using tarnwick::trim;
+using tarnwick::trim_end;
+using tarnwick::trim_start;
 
 TEST(Trim, RemovesUnicodeWhiteSpaceAtBothEnds) {
     EXPECT_EQ(trim(" \t\r\n demo \n"), "demo");
@@ -31,6 +39,18 @@
     EXPECT_EQ(trim(""), "");
 }
 
+TEST(Trim, OneSidedFormsLeaveTheOtherEndAlone) {
+    // NO-BREAK SPACE and a space in front, a space and IDEOGRAPHIC SPACE behind.
+    const std::string_view text = "\xC2\xA0 a b \xE3\x80\x80";
+    EXPECT_EQ(trim_start(text), "a b \xE3\x80\x80");
+    EXPECT_EQ(trim_end(text), "\xC2\xA0 a b");
+    EXPECT_EQ(trim_start("a "), "a ");
+    EXPECT_EQ(trim_end(" a"), " a");
+    // A space and EM SPACE: input that is all white space is used up from either end.
+    EXPECT_EQ(trim_start(" \xE2\x80\x83"), "");
+    EXPECT_EQ(trim_end(" \xE2\x80\x83"), "");
+}
+
 TEST(Trim, KeepsNonWhiteSpaceAndBrokenBytes) {
     // ZERO WIDTH SPACE is not White_Space; a stray continuation byte is never white space.
     EXPECT_EQ(trim("\xE2\x80\x8B"
@@ -41,6 +61,26 @@
     EXPECT_EQ(trim("x \x80"), "x \x80");
     // A lone 0x85 is a continuation byte, not NEXT LINE, which needs the two bytes C2 85.
     EXPECT_EQ(trim("\x85 x"), "\x85 x");
+    EXPECT_EQ(trim_start("\x85 x"), "\x85 x");
+    // C2 alone is a lead byte cut short, so trimming from the right stops at it.
+    EXPECT_EQ(trim_end("x \xC2"), "x \xC2");
+}
+
+TEST(WhiteSpace, HoldsForThePropertyAndNotForItsNeighbours) {
+    for (const char32_t cp : std::vector<char32_t>{
+             0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+             0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+             0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
+        SCOPED_TRACE(static_cast<unsigned>(cp));
+        EXPECT_TRUE(is_unicode_white_space(cp));
+    }
+    // Code points just outside those, and U+FEFF, which lacks the property too.
+    for (const char32_t cp : std::vector<char32_t>{
+             0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x9F, 0xA1, 0x167F, 0x1681, 0x1FFF, 0x200B,
+             0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF}) {
+        SCOPED_TRACE(static_cast<unsigned>(cp));
+        EXPECT_FALSE(is_unicode_white_space(cp));
+    }
 }
 
 TEST(DecodeLossy, ReplacesEachMaximalIllFormedSubsequence) {
@@ -64,6 +104,33 @@
     EXPECT_EQ(decode_lossy("\xF0\x9F\x98"), "\xEF\xBF\xBD");
 }
 
+TEST(Utf8, NextCodePointReadsOneCharacterAndAdvancesPastIt) {
+    struct Case {
+        std::string_view text;
+        std::optional<char32_t> code_point;
+        std::string_view rest;
+    };
+    for (const Case& c : {
+             Case{"ab", U'a', "b"},
+             Case{"\xC3\xA9z", U'\u00E9', "z"},
+             Case{"\xE2\x82\xACz", U'\u20AC', "z"},
+             Case{"\xF0\x9F\x98\x80z", U'\U0001F600', "z"},
+             // An embedded NUL is a code point like any other, not a missing one.
+             Case{std::string_view("\0z", 2), U'\0', "z"},
+             // A truncated sequence is skipped whole.
+             Case{"\xFFz", std::nullopt, "z"},
+             Case{"\xE2\x82z", std::nullopt, "z"},
+             // The second byte cannot follow the first, so only the first is skipped.
+             Case{"\xED\xA0\x80", std::nullopt, "\xA0\x80"},
+             Case{"\xF4\x90\x80\x80", std::nullopt, "\x90\x80\x80"},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        std::string_view rest = c.text;
+        EXPECT_EQ(next_code_point(rest), c.code_point);
+        EXPECT_EQ(rest, c.rest);
+    }
+}
+
 TEST(Utf8, ValidityCheck) {
     EXPECT_TRUE(is_valid_utf8("caf\xC3\xA9 \xF0\x9F\x98\x80"));
     // F4 90 starts a value above U+10FFFF.
@@ -80,6 +147,17 @@
     EXPECT_TRUE(is_valid_utf8("abcdefg\xC3\xA9hijklmnopqrstuvwxyz\xE2\x80\x94"));
 }
 
+TEST(Utf8, NextCodePointWalksATextToItsEnd) {
+    const std::string_view text = "a\xC3\xA9\xFF\xE2\x82z";
+    std::vector<std::optional<char32_t>> read;
+    for (std::string_view rest = text; !rest.empty();) read.push_back(next_code_point(rest));
+    const std::vector<std::optional<char32_t>> expected = {U'a', U'\u00E9', std::nullopt,
+                                                           std::nullopt, U'z'};
+    EXPECT_EQ(read, expected);
+    // decode_lossy writes one U+FFFD for each sequence that gave nothing.
+    EXPECT_EQ(decode_lossy(text), "a\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBDz");
+}
+
 TEST(Quoted, EscapesQuotesBackslashesAndControls) {
     EXPECT_EQ(tarnwick::quoted("My-App"), "\"My-App\"");
     EXPECT_EQ(tarnwick::quoted("a\"b\\c"), "\"a\\\"b\\\\c\"");
@@ -94,6 +172,15 @@
     // The text is the system description followed by the number as "(os error N)".
     EXPECT_EQ(os_error_text(2), "No such file or directory (os error 2)");
     EXPECT_EQ(os_error_text(32), "Broken pipe (os error 32)");
+}
+
+TEST(Text, PosixSingleQuotedQuotesEveryText) {
+    // Unlike shell_word, this quotes a word that would be safe bare.
+    EXPECT_EQ(posix_single_quoted("./demo"), "'./demo'");
+    EXPECT_EQ(posix_single_quoted(""), "''");
+    // Only a single quote needs an escape, and each one gets its own.
+    EXPECT_EQ(posix_single_quoted("a \"b\" \\ $c\nd"), "'a \"b\" \\ $c\nd'");
+    EXPECT_EQ(posix_single_quoted("a''b"), "'a'\\'''\\''b'");
 }
 
 TEST(Text, ShellWordsAreQuotedOnlyWhereAShellWouldReadThemOtherwise) {
@@ -115,6 +202,10 @@
          }) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(shell_word(c.text), c.word);
+        // A word that has to be quoted has the same form from both functions.
+        if (std::string_view(c.word) != c.text) {
+            EXPECT_EQ(posix_single_quoted(c.text), c.word);
+        }
     }
 }
 
@@ -127,6 +218,14 @@
     EXPECT_EQ(escape_non_printable("\xC2\x9B"
                                    "2J \xE2\x80\xAE x \xFF"),
               "\\u{9b}2J \\u{202e} x \xEF\xBF\xBD");
+}
+
+TEST(Text, JoinPutsTheSeparatorOnlyBetweenItems) {
+    EXPECT_EQ(join(std::vector<std::string>{}, ", "), "");
+    EXPECT_EQ(join(std::vector<std::string>{"a"}, ", "), "a");
+    EXPECT_EQ(join(std::vector<std::string_view>{"a", "b", "c"}, ", "), "a, b, c");
+    // Empty items count, also at the start and the end.
+    EXPECT_EQ(join(std::vector<std::string>{"", "x", ""}, ", "), ", x, ");
 }
 
 TEST(Text, SplitGivesThePiecesBetweenSeparatorsWithoutAFinalEmptyOne) {
@@ -164,6 +263,11 @@
             viewed.emplace_back(piece);
         }
         EXPECT_EQ(viewed, c.pieces);
+        // Joining the pieces restores the text, except for a final separator.
+        std::string joined =
+            join(tarnwick::split(c.text, c.separator), std::string_view(&c.separator, 1));
+        if (!c.text.empty() && c.text.back() == c.separator) joined += c.separator;
+        EXPECT_EQ(joined, c.text);
         if (c.separator == '\n') {
             // lines gives the same pieces as splitting on '\n', and a carriage return stays at the
             // end of its piece.
